Settings files for the symbol fonts have no way to hold comments. A remark after a number, as in "SYMBOLS=96 ; one per glyph", makes the whole font unavailable, and a line disabled with a leading semicolon can still set a field through the items after its first comma.

Let a semicolon outside double quotes start a comment that runs to the end of the line, when it begins the line, directly follows a comma, or follows a space or tab. A semicolon directly after other text stays part of the value, and a quoted one stays too.

Each line goes to SplitItems as it stands. SplitItems cuts it at commas outside double quotes and trims the blanks, and ApplyItem then writes the items into the settings in order. A semicolon has no special meaning in any of this, so a person who writes a remark into the file gets whatever the item rules make of it.

Two things go wrong. With "SYMBOLS=96 ; one per glyph" the text after the equals sign is "96 ; one per glyph", which is not a whole number, and one rejected number throws away the whole result. The second case is quieter. "; SYMBOLS=96, FONTWIDTH=50" looks disabled, but the comma splits it into "; SYMBOLS=96", which starts with no key, and "FONTWIDTH=50", which does. So half of a disabled line still takes effect, and because later items override earlier ones, it can replace a good width further up.

The rule has to be narrow, because font names are free text. If any semicolon started a comment, FONTNAME=A;B would lose half its name. I therefore accept a semicolon only at the start of a line, directly after a comma, or after a space or tab, and only outside double quotes. That covers the usual ways of writing a remark and keeps a semicolon inside a word as data. It follows that "SYMBOLS=96;x" is still a bad number, as it is today.

One result does change for text that is accepted now: FONTNAME=Plant ; Symbols gives the name "Plant ; Symbols" today and will give "Plant". I accept that, since such a name can be written as FONTNAME="Plant ; Symbols", and quotes already protect commas in the same way. A name item that holds only a remark after its equals sign ends up empty, and a font without a name is not available, which is what the interface promises.

Handling comments in ApplyItem or WholeNumber would be too late. By then the line is already split, so the remark "was 40, FONTWIDTH=50" has become two items and nothing ties the second to the comment. The comment has to be removed while the line is still whole. I could also stop inside the SplitItems loop, but the item it collects has lost its quotes, so its last character cannot tell a blank inside quotes from one outside. A separate function, WithoutComment, that looks at the raw line is clearer. Its price is a second, small tracking of the quote state.

WithoutComment remembers the character before the current one and starts with a comma, so that the start of a line counts as the start of an item. It returns a view of the line, which lives in the caller's vector for the whole loop, so nothing dangles. SplitItems then takes a string_view instead of a string reference, and its loop over the characters needs no other change. A quote mark inside a comment cannot disturb anything, because the scan returns at the semicolon. An unclosed quote before a semicolon keeps the semicolon as text, and the quote still ends with its line.

With the new lines, "SYMBOLS=96 ; one per glyph" is reduced to "SYMBOLS=96 ", which is trimmed to "SYMBOLS=96" and sets the count to 96. "; SYMBOLS=96, FONTWIDTH=50" is reduced to an empty text, which gives one empty item that matches no key, so both fields keep what earlier lines gave them. A comment after leading blanks ends the same way, since the blanks are trimmed.

A test should pin down both of those lines, a comment directly after a comma, and a comment after a tab. It should also check that FONTNAME=A;B and the quoted "Plant ; Symbols" keep their semicolons, and that a comment holding a single quote mark leaves the next line unaffected. The start-up code that reads the font files passes its lines and the base name as before, so nothing changes for it beyond the results described here.

@@ -1,7 +1,8 @@
 /*
- * Builds the settings in two passes: SplitItems gathers the items of the lines into one list, then
- * ApplyItem writes them into the settings in that order. One number that WholeNumber rejects
- * throws away the whole result, and so does a field that fails the last check.
+ * Builds the settings in two passes: SplitItems gathers the items of the lines, which WithoutComment
+ * has cut off before their comments, into one list, then ApplyItem writes them into the settings in
+ * that order. One number that WholeNumber rejects throws away the whole result, and so does a field
+ * that fails the last check.
  */
 #include "projectfiles/SymbolFontSettingsText.h"
 
@@ -18,11 +19,32 @@
 
 namespace {
 
-// The items of one line: split at commas outside double quotes, quotes dropped, blanks trimmed.
-void SplitItems(const std::string& line, std::vector<std::string>& items) {
+// The part of one line before its comment; the whole line when it has none. A comment starts at a
+// semicolon outside double quotes that begins the line or directly follows a comma, a space or a
+// tab, and it runs to the end of the line. So the name in FONTNAME=A;B keeps its semicolon, and a
+// name with a blank before the semicolon has to stand in quotes.
+std::string_view WithoutComment(std::string_view line) {
+    bool quoted = false;
+    // The start of the line counts as the start of an item, as if a comma stood before it.
+    char before = ',';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const bool mayStart = before == ',' || before == ' ' || before == '\t';
+        if (c == ';' && !quoted && mayStart)
+            return line.substr(0, i);
+        if (c == '"')
+            quoted = !quoted;
+        before = c;
+    }
+    return line;
+}
+
+// The items of one line without its comment: split at commas outside double quotes, quotes dropped,
+// blanks trimmed.
+void SplitItems(std::string_view line, std::vector<std::string>& items) {
     std::string item;
-    // The quote state is local, so an unclosed quote ends with its line. An empty line yields one
-    // empty item, which matches no key.
+    // The quote state is local, so an unclosed quote ends with its line. An empty line, also one
+    // that held only a comment, yields one empty item, which matches no key.
     bool quoted = false;
     for (const char c : line) {
         if (c == '"')
@@ -79,7 +101,8 @@
     try {
         std::vector<std::string> items;
         for (const std::string& line : lines)
-            SplitItems(line, items);
+            // The comment goes before the split, since a comma in it would start a new item.
+            SplitItems(WithoutComment(line), items);
         for (const std::string& item : items)
             ApplyItem(item, settings);
     } catch (const AppError&) {
